The transport-stream test support repeats itself in two areas. PAT and PMT building each work out the section length by hand and spell out the same header and PID bytes, so a change in layout means redoing the arithmetic in both. The H.264/AAC fixture also carries its own copy of the cache, temporary-name and rename procedure that the MPEG-2/AC-3 fixtures follow. We want a single place for the section length and header, and a single one for encoding and caching fixtures. Generated stream bytes, ffmpeg options, cache file names and returned paths must stay exactly as they are.

The section builders are where the repetition is easiest to see. `Pat` computes its length as 5 + 4 per program + 4, and `Pmt` computes its own as 9 + 5 per stream + 4. Both then write that number into bytes 1 and 2 with the same `0xB0` pattern, followed by a 16-bit id and the same `0xC1, 0x00, 0x00`. The two formulas express one rule, that the length counts everything after the length field including the CRC, but each restates it in terms of its own table.

That is fragile for a test writer. If somebody adds a descriptor to `Pmt` to cover another case, the bytes grow but the constant 9 does not, and the CRC is still computed happily over the wrong length. The test would then exercise a malformed section while its author believes it is a good one. The length follows from the vector itself, so it should be taken from there.

`Section` is the natural owner. Both builders end by handing it their bytes, and it already appends the CRC. When it receives the section, the vector holds everything except the 4 CRC bytes, so the length is the size minus the 3 bytes up to and including the length field, plus 4. It has to be stored before `Crc32Mpeg` runs, because the CRC covers those bytes too. That ordering is the one real trap in this part.

`TsBuilder::Section` is a private member declared in the header, so I keep its signature and put the new helpers in an anonymous namespace just above it. `SectionHeader` returns the eight opening bytes with the length left at zero, `Put16` appends a big-endian 16-bit value, and `PutPid` appends a PID under its three reserved bits. Passing the table id and extension id through `Section` instead would mean altering the header, which this work does not need.

A one-program PAT, `{{1, 0x1000}}`, shows that the bytes agree. Today `length` is 5 + 4 + 4 = 13, and the section starts 00 B0 0D 00 01 C1 00 00, followed by 00 01 F0 00. With the new code the header contributes 8 bytes and the program 4, so `Section` sees 12 bytes and stores 12 - 3 + 4 = 13. `PutPid` writes `0xE000 | 0x1000`, which is F0 00. The CRC input is therefore identical.

For a PMT with streams `{0x02, 0x100}` and `{0x04, 0x101}`, the present formula gives 9 + 10 + 4 = 23. The new path has 8 header bytes, 2 for the PCR PID, 2 for the empty program descriptor loop and 5 per stream, so 22 bytes and again a length of 23. An empty stream list still selects `0x1FFF` as the PCR PID and gives 13 in both versions. `Put16(s, 0xF000)` yields the same F0 00 pair that is pushed byte by byte now.

With `Put16` available, `PutStamp` also gets closer to its own description. Its comment speaks of groups of 3, 15 and 15 bits, each followed by a marker bit, yet the code splits each 15-bit group across two separate shifts and masks. Shifting a 15-bit group left by one and setting the marker gives exactly 16 bits, so each group becomes one `Put16` call. The first byte, which carries the prefix, stays as it is.

I check that with a stamp of 183600. Bits 15 to 29 hold 5 and the low 15 bits hold 19760. The present lines push 00, 0B, 9A and 61 after the prefix byte. The new ones write 5 * 2 + 1 = 0x000B and 19760 * 2 + 1 = 0x9A61, which are the same four bytes. The masks keep each value within 16 bits, so the conversion to `int` cannot lose anything.

The second area is the fixtures. `MakeH264Aac` builds its source arguments, joins them with the output options into a cache key, returns early if the file exists, encodes to a `.part` name carrying the process id, and renames the result. `MakeMpeg2Ac3Files` starts from the same `CacheDir` and `SourceArgs` calls and collects paths per output, so it follows the same procedure for a list of files. Only the codec options really distinguish the two.

I would therefore turn the existing multi-output body into a file-local `EncodeFixtures` that takes each name with its options and adds `-f mpegts` itself. `MakeMpeg2Ac3Files` becomes a thin function that puts the MPEG-2 and AC-3 defaults before the caller's extra options, and `MakeH264Aac` passes one entry and takes element 0. Generalising the list version is better than extracting a single-file helper, because encoding several outputs in one ffmpeg run is the point of `MakeMpeg2Ac3Files`.

Option order matters here, for ffmpeg as well as for the cache. A caller that passes `-bf 0` relies on its options coming after the default `-bf 2`, so the extras still follow the defaults. The format options stay last. For H.264 the key parts are the source arguments, then the codec options, then `-f mpegts`, the same sequence as today, so an already cached file keeps its name. I still have to confirm that the shared body joins source, options and name in that order, as `MakeH264Aac` does.

Take `MakeH264Aac("h.ts")`. Today it uses `SourceArgs(2)` and the ten options from `-c:v` to `mpegts`. In the new form eight options are passed in and the two format ones are appended inside `EncodeFixtures`, with the duration still 2 seconds. The resulting argument list is the same, apart from the process id in the temporary name, which varies per run anyway. The failure result should also be unchanged: an empty string, whether the encode or the rename fails.

The public functions keep their signatures, so the tests that call them by name and with braced lists compile as before. `EncodeFixtures` can live in the anonymous namespace that already holds the cache helpers, which means closing that namespace after it rather than before it. `MakeMpeg2Ac3Files` then follows it and precedes `MakeMpeg2Ac3`, which keeps forwarding to it.

No expected value in any test should have to move. The existing tests feed these sections and stamps to the demuxer code, so a wrong length or CRC would probably surface there. If I wanted a direct check, it would pin the raw bytes of a one-program PAT, including the 0x0D length, and a zero CRC over the complete section. For the fixtures, the useful thing to pin is that a second call returns the same path as the first.

@@ -63,7 +63,33 @@
   ++m_count;
 }
 
+namespace {
+// Appends the low 16 bits of a value, high byte first.
+void Put16(std::vector<uint8_t>& out, int v) {
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
+}
+
+// Appends a 13-bit PID below three reserved bits of 1.
+void PutPid(std::vector<uint8_t>& out, int pid) { Put16(out, 0xE000 | pid); }
+
+// The 8 bytes that open a PAT or PMT section: the table id, a length that TsBuilder::Section fills
+// in, the id of the transport stream or program, version 0 marked current, and section 0 of 0.
+std::vector<uint8_t> SectionHeader(uint8_t tableId, int id) {
+  std::vector<uint8_t> s = {tableId, 0x00, 0x00};
+  Put16(s, id);
+  s.insert(s.end(), {0xC1, 0x00, 0x00});
+  return s;
+}
+}  // namespace
+
 void TsBuilder::Section(int pid, std::vector<uint8_t> section) {
+  // The section length counts the bytes after the length field, with the 4 of CRC that are still
+  // to come. A PAT of one program has 12 bytes here, which gives 13. The CRC covers the length, so
+  // it is stored first.
+  const int length = int(section.size()) - 3 + 4;
+  section[1] = uint8_t(0xB0 | (length >> 8));
+  section[2] = uint8_t(length);
   const uint32_t crc = Crc32Mpeg(section.data(), section.size());
   for (int s = 24; s >= 0; s -= 8) section.push_back(uint8_t(crc >> s));
   // The zero pointer field makes the section start right after it; the whole section must fit in
@@ -73,34 +99,24 @@
 }
 
 void TsBuilder::Pat(const std::vector<std::pair<int, int>>& programs) {
-  // The section length counts the bytes after the length field: 5 header bytes, 4 per program and
-  // 4 of CRC. One program gives 13.
-  const int length = 5 + 4 * int(programs.size()) + 4;
-  std::vector<uint8_t> s = {0x00, uint8_t(0xB0 | (length >> 8)), uint8_t(length), 0x00, 0x01,
-                            0xC1, 0x00, 0x00};
+  std::vector<uint8_t> s = SectionHeader(0x00, 1);
   for (const auto& p : programs) {
-    s.push_back(uint8_t(p.first >> 8));
-    s.push_back(uint8_t(p.first));
-    s.push_back(uint8_t(0xE0 | (p.second >> 8)));
-    s.push_back(uint8_t(p.second));
+    Put16(s, p.first);
+    PutPid(s, p.second);
   }
   Section(0, s);
 }
 
 void TsBuilder::Pmt(int pid, int program, const std::vector<std::pair<int, int>>& streams) {
-  // Here the count is 9 header bytes, 5 per stream and 4 of CRC. The PCR PID is the first
-  // stream's, or the null PID 0x1FFF when there are no streams.
-  const int length = 9 + 5 * int(streams.size()) + 4;
+  // The PCR PID is the first stream's, or the null PID 0x1FFF when there are no streams.
   const int pcr = streams.empty() ? 0x1FFF : streams[0].second;
-  std::vector<uint8_t> s = {0x02, uint8_t(0xB0 | (length >> 8)), uint8_t(length),
-                            uint8_t(program >> 8), uint8_t(program), 0xC1, 0x00, 0x00,
-                            uint8_t(0xE0 | (pcr >> 8)), uint8_t(pcr), 0xF0, 0x00};
+  std::vector<uint8_t> s = SectionHeader(0x02, program);
+  PutPid(s, pcr);
+  Put16(s, 0xF000);  // no program descriptors
   for (const auto& e : streams) {
     s.push_back(uint8_t(e.first));
-    s.push_back(uint8_t(0xE0 | (e.second >> 8)));
-    s.push_back(uint8_t(e.second));
-    s.push_back(0xF0);
-    s.push_back(0x00);
+    PutPid(s, e.second);
+    Put16(s, 0xF000);  // no stream descriptors
   }
   Section(pid, s);
 }
@@ -111,10 +127,8 @@
 void PutStamp(std::vector<uint8_t>& out, unsigned prefix, int64_t t) {
   const uint64_t v = uint64_t(t);
   out.push_back(uint8_t(prefix << 4 | ((v >> 30) & 7) << 1 | 1));
-  out.push_back(uint8_t(v >> 22));
-  out.push_back(uint8_t(((v >> 15) & 0x7F) << 1 | 1));
-  out.push_back(uint8_t(v >> 7));
-  out.push_back(uint8_t((v & 0x7F) << 1 | 1));
+  Put16(out, int(((v >> 15) & 0x7FFF) << 1 | 1));
+  Put16(out, int((v & 0x7FFF) << 1 | 1));
 }
 }  // namespace
 
@@ -210,11 +224,12 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-}  // namespace
-
-std::vector<std::string> MakeMpeg2Ac3Files(
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& outputs,
-    double seconds) {
+// The name of each file and its ffmpeg output options, without the format.
+using FixtureOutputs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Returns the cached path of each output, encoding them first if needed. A path is empty when
+// ffmpeg or the rename failed.
+std::vector<std::string> EncodeFixtures(const FixtureOutputs& outputs, double seconds) {
   const std::string cache = CacheDir();
   const std::vector<std::string> source = SourceArgs(seconds);
   std::vector<std::string> args = source;
@@ -223,9 +238,7 @@
   // Each output's options, followed by its temporary file name, go into one shared ffmpeg command,
   // so a single run encodes every file.
   for (const auto& out : outputs) {
-    std::vector<std::string> options = {"-c:v", "mpeg2video", "-bf", "2", "-g", "12", "-b:v", "300k",
-                                        "-c:a", "ac3", "-b:a", "96k"};
-    options.insert(options.end(), out.second.begin(), out.second.end());
+    std::vector<std::string> options = out.second;
     options.push_back("-f");
     options.push_back("mpegts");
     std::vector<std::string> keyParts = source;
@@ -246,6 +259,22 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> MakeMpeg2Ac3Files(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& outputs,
+    double seconds) {
+  FixtureOutputs complete;
+  for (const auto& out : outputs) {
+    // The caller's options follow the defaults, so that they can override them.
+    std::vector<std::string> options = {"-c:v", "mpeg2video", "-bf", "2", "-g", "12", "-b:v", "300k",
+                                        "-c:a", "ac3", "-b:a", "96k"};
+    options.insert(options.end(), out.second.begin(), out.second.end());
+    complete.emplace_back(out.first, options);
+  }
+  return EncodeFixtures(complete, seconds);
+}
+
 std::string MakeMpeg2Ac3(const std::string& name, const std::vector<std::string>& extra,
                          double seconds) {
   return MakeMpeg2Ac3Files({{name, extra}}, seconds)[0];
@@ -253,18 +282,8 @@
 
 std::string MakeH264Aac(const std::string& name) {
   const std::vector<std::string> options = {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2",
-                                            "-c:a", "aac", "-f", "mpegts"};
-  std::vector<std::string> args = SourceArgs(2);
-  std::vector<std::string> keyParts = args;
-  keyParts.insert(keyParts.end(), options.begin(), options.end());
-  const std::string path = CacheDir() + "/" + Key(keyParts, name);
-  if (Exists(path)) return path;
-  const std::string temp = path + ".part" + std::to_string(getpid());
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back(temp);
-  // Returns an empty path if encoding or the rename fails.
-  if (mvtest::RunProgram(args) != 0 || rename(temp.c_str(), path.c_str()) != 0) return std::string();
-  return path;
+                                            "-c:a", "aac"};
+  return EncodeFixtures({{name, options}}, 2)[0];
 }
 
 const FfStream* FfInfo::Of(const std::string& type) const {
